An object that has been anchored for a changed screen size keeps its shifted position and stretched scale after StageItem::remove. If the same object is registered again, those adjusted values are taken as its starting pose, so the next resetPose moves and stretches it a second time. Screens that are taken off the stage and shown again therefore drift and grow.

When an item is removed, its object should return to the position and scale it had at registration. Any coordinate or scale that other code has changed since the last placement must keep its current value.

The StageItem constructor reads its starting values straight from the object: absolutePosition comes from localToGlobal, and scaleX0 and scaleY0 come from the current scale. resetPose then writes x and y, and it writes the scales when options.resizeX or options.resizeY is set. remove takes the object off itemsObject and removes the REMOVED_FROM_STAGE listener, but it leaves the object in the pose that resetPose gave it. The comment in remove says that a later registration makes a new item, and that new item reads the adjusted pose as if it were the designed one.

The scale shows this most clearly. Take an object with scaleX 1, resizeX set and a scaleWidth of 1.25. The first placement sets scaleX to 1.25, and remove leaves it there. The second item stores 1.25 in scaleX0, so its first placement gives 1.5625. With the new behaviour, remove sets scaleX back to 1, the second item stores 1, and the placement gives 1.25 again. Position has the same fault: an object registered at x 300 and placed at 340 is registered the second time from 340, whereas it should start from 300.

The natural place for the cure is remove, because that is where the item gives up its object. Correcting the values in the constructor would need knowledge of what an earlier item did to the same object, and that item may be gone by then. Restoring on removal leaves nothing behind for the next item to know. The manager probably calls remove when the item reports that its object has left the stage, so the object would normally not be seen jumping back. A caller that removes an item while its object is still on the stage will see it return to the registered pose, and that follows from what is wanted.

For the position I want to restore the object's own x and y and not convert absolutePosition back through the parent. The runtime sends REMOVED_FROM_STAGE to parents before their descendants, so a parent with an item of its own may already have been put back when the child's turn comes. A conversion through that parent would then give a different local point from the one the child had at registration. The local coordinates recorded at registration do not depend on this order.

Other code may also move or scale the object after a placement, for example with a tween or a layout of its own, and remove must not overwrite that. So I also need the values as they stood after the last placement, and I restore a value only if the object still holds exactly that one. Each of the four values is compared separately, so a changed x does not stop y or the scales from going back. I read the values back from the object after the setters have run, because the setters are virtual and an override may keep something other than the argument. The scales are recorded only where the options stretch them, since otherwise resetPose has not written them.

The class declaration stays as it is, so the extra values live in a table private to this source file, keyed by the item. The constructor assigns the entry, which also replaces a stale one if an earlier item at the same address was destroyed without remove. resetPose looks the entry up without creating it, because an entry made after removal would hold zeros as the registered coordinates. remove erases the entry, so a second call finds nothing to restore.

The order inside remove matters as well. A listener registration can hold its owner alive, so the item might be destroyed once the listener is removed. I therefore read scaleX0 and scaleY0 and restore the pose before removeEventListener is called. If the object is already gone, only the table entry is dropped.

A test should register an object, place it, remove the item, and expect the original x, y and scales. It should then register the object again with the same deltas and expect the same pose as after the first placement. Another case should change x after a placement and check that remove keeps that x while restoring y. An item that is removed without ever being placed should leave its object's pose unchanged.

@@ -2,22 +2,39 @@
  * Places a display object for a changed screen size, working from the pose stored at construction,
  * and keeps a shared list of the objects that have an item. The constructor adds to that list
  * without checking it, so isNew has to be asked beforehand. When the object leaves the stage, the
- * item sends the event on as its own; remove undoes both the listing and the listener.
+ * item sends the event on as its own; remove undoes the listing, the listener and the placement, so
+ * that an object registered again starts from its own pose and not from an adjusted one.
  */
 #include "Tolvar/stageManager/StageItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "runtime/display/DisplayObjectContainer.h"
 
 std::vector<rt::WeakRef<rt::DisplayObject>> StageItem::itemsObject;
+
+namespace {
+
+// x0 and y0 are the object's own coordinates at registration; the rest is what it held after the
+// item last placed it, or at registration before the first placement.
+struct Placement {
+    double x0, y0;
+    double x, y;
+    double scaleX, scaleY;
+};
+
+std::unordered_map<const StageItem*, Placement> placements;
+
+}  // namespace
 
 // NaN equals nothing, so the first resetPose gets past its comparison whatever the deltas are.
 StageItem::StageItem(rt::DisplayObject* object, const StageOption& options)
     : object(object), options(options), absolutePosition(object->localToGlobal(rt::Point(0, 0))),
       scaleX0(object->scaleX()), scaleY0(object->scaleY()), lastStageWDelta(NAN), lastStageHDelta(NAN) {
     itemsObject.emplace_back(object);
+    placements[this] = {object->x(), object->y(), object->x(), object->y(), scaleX0, scaleY0};
     object->addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &StageItem::dispatchItForMe);
 }
 
@@ -40,6 +57,14 @@
     o->setY(p.y);
     if (options.resizeX) o->setScaleX(scaleX0 * scaleWidth);
     if (options.resizeY) o->setScaleY(scaleY0 * scaleHeight);
+    // Read back from the object, since an overridden setter may keep another value than it is given.
+    const auto it = placements.find(this);
+    if (it == placements.end()) return;
+    Placement& placed = it->second;
+    placed.x = o->x();
+    placed.y = o->y();
+    if (options.resizeX) placed.scaleX = o->scaleX();
+    if (options.resizeY) placed.scaleY = o->scaleY();
 }
 
 rt::Point StageItem::getAbsolutePose() const {
@@ -62,6 +87,19 @@
                                          return w.expired() || w.unsafeGet() == o;
                                      }),
                       itemsObject.end());
+    // Back to the registered pose, except for values that other code has changed since the last
+    // placement. This comes before the listener goes, which may be what keeps the item alive.
+    const auto it = placements.find(item);
+    if (it != placements.end()) {
+        const Placement placed = it->second;
+        placements.erase(it);
+        if (o) {
+            if (o->x() == placed.x) o->setX(placed.x0);
+            if (o->y() == placed.y) o->setY(placed.y0);
+            if (o->scaleX() == placed.scaleX) o->setScaleX(item->scaleX0);
+            if (o->scaleY() == placed.scaleY) o->setScaleY(item->scaleY0);
+        }
+    }
     // The item is done with its object; a later registration of the object makes a new one.
     if (o) o->removeEventListener(rt::Event::REMOVED_FROM_STAGE, item, &StageItem::dispatchItForMe);
 }
